`orvena --render` takes its query only as the value of `--sql`. A long query kept in a .sql file therefore has to be pasted through shell quoting, which is awkward and easy to get wrong. Let operators name a UTF-8 text file with `--sql-file FILE` instead.

A leading byte order mark must do no harm. A file that cannot be read, is not UTF-8 text or holds no query should end with status 1 and a message naming it, before any database work. Giving both options, or neither, is bad usage (status 2). `--sql` alone keeps working.

Today `--sql` is declared with `required()`, and its value is the whole query. That suits a one-line SELECT. A real report query usually runs over many lines, with quoted literals and Polish text, and it probably already lives in a file next to the template. To render with it, the operator has to get the text through a shell's quoting rules, and those differ between platforms.

I add `--sql-file` as a second source for the same text, not as a special form of `--sql` such as a leading `@`. A prefix would change the meaning of a value that is accepted today, and the help would have to explain an exception. A separate option leaves every existing command line as it is. The file's text goes into the same `sql` variable, so the code that hands the query to the dataset needs no second path.

`required()` can no longer stay on `--sql`, because a command that gives only the file would be refused. CLI11's `excludes` covers the case where both are given. Neither option can be required alone, so I check for a missing query right after `app.parse`, inside the same `try`. There I throw `CLI::RequiredError`, which is a `ParseError`, so the existing handler treats it like any other usage mistake. I considered a CLI11 option group with exactly one required option, but its messages talk about the group, while naming the two options tells the operator directly what to type.

That check has one small visible effect. When the query and another required option such as `--format` are both missing, the message may now name the other option first, because CLI11 checks its own required options during the parse and mine comes afterwards. The status is still 2. The help also loses the required mark on `--sql`, so the description of `--sql-file` says that one of the two must be given.

The file is read at the top of the render's `try`, before the clock, the home folder and the `Session` exist. A mistyped file name then fails at once and costs no database connection. It is an error of the render, not of usage, so it gives status 1 with its message, as the comment at the top already promises for any exception during the render. I do not use CLI11's existing-file validator, because a missing file would then give 2 while an unreadable one gave 1, and the operator would see two statuses for much the same mistake.

Reading needs a little care. I open the stream in binary mode so that line ends reach the database as they were saved. The loop reads in parts of 4096 bytes and relies on `gcount()`, because `read` reports failure on the last, shorter part even though it delivered bytes. On some systems a folder can be opened as a file and fails only on the first read, so I test `bad()` after the loop as well as the stream state after opening. Without that test, a folder would be reported as a file with no query.

Encoding is the case most likely to go wrong quietly. The program's own strings appear to be UTF-8, and I expect the database layer to want the same. A file saved in Windows-1250 would still open and run, but a literal with Polish letters would match nothing, and the report would come out empty without any complaint. I therefore refuse text that is not UTF-8 and do not guess a code page, since a wrong guess would bring back the same silent failure.

The check looks at lead bytes, sequence lengths and continuation bytes, and it refuses a zero byte. It is not a complete validator: it lets some overlong three-byte forms and surrogates through. It is enough for its purpose, which is to tell the encodings an editor really offers from UTF-8. A UTF-16 file fails on its mark, 0xFF or 0xFE, and a UTF-16 file without a mark fails on the zero byte beside its first ASCII letter.

Take a file `q.sql` holding the bytes EF BB BF followed by `SELECT 1`. Under the present code, `--sql-file q.sql` is not a known option and the run ends with status 2. Under the new code, the three mark bytes are erased and `sql` becomes `SELECT 1`, exactly as if it had been passed to `--sql`. If `q.sql` instead holds `'Łódź'` in Windows-1250, the letter Ł is the byte 0xA3. No UTF-8 sequence starts with that byte, so the run ends with status 1 and the text "the query file q.sql is not UTF-8 text".

A file that holds only blanks and line ends, or only a mark, gets its own message, because what a database says about an empty batch would not point at the file. I do not look further into the text: a file with nothing but SQL comments goes to the database, which is the better judge of SQL. An empty value given to `--sql` itself is also passed on as before.

Tests should pin down that a query from a file gives the same output as the same text in `--sql`, with and without the mark. They should also cover status 2 for both options and for neither, with the second message naming both options. A missing file, a blank file and a Windows-1250 file should each give status 1 with the file's name in the message, and leave no output file behind.

@@ -1,6 +1,7 @@
 /*
- * Implements `--render`. CLI11 parses the options; a Session then loads only the settings,
- * connects and opens the given query on its dataset. An EngineReportProducer, built over the
+ * Implements `--render`. CLI11 parses the options; the query is the value of --sql or the text of
+ * the file --sql-file names, which is read before anything else is set up. A Session then loads
+ * only the settings, connects and opens the query on its dataset. An EngineReportProducer, built over the
  * session's host components, settings and home folder, writes the one file in the chosen format.
  * Help gives 0 and a parse error 2, while any exception during the render gives 1 with its message
  * on err.
@@ -9,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,45 @@
   return names;
 }
 
+// Whether the text can be taken as UTF-8: lead bytes, sequence lengths and continuation bytes fit,
+// and no byte is zero. That is enough to tell it from Windows-1250 with Polish letters and from
+// UTF-16, the other encodings an editor may have saved a query in.
+bool is_utf8_text(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead > 0 && lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The query for --sql-file: the file's text without a leading UTF-8 byte order mark, otherwise as
+// it stands. Raises core::Error naming the file when it cannot be read or gives no query.
+std::string read_query_file(const std::string& file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw core::Error("cannot open the query file " + file);
+  std::string text;
+  char part[4096];
+  // read() fails on the last, shorter part; gcount() still tells how much of it came.
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text.append(part, static_cast<size_t>(in.gcount()));
+  // Some systems open a folder like a file and fail only on reading it.
+  if (in.bad()) throw core::Error("cannot read the query file " + file);
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  if (!is_utf8_text(text)) throw core::Error("the query file " + file + " is not UTF-8 text");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw core::Error("the query file " + file + " holds no query");
+  return text;
+}
+
 }  // namespace
 
 int run_render(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -46,8 +88,14 @@
   // argv still holds "--render", so it is parsed as an ordinary option whose value is the
   // template.
   app.add_option("--render", template_file, "the report template (.orp) to render")->required();
-  app.add_option("--sql", sql, "the query whose rows the template shows, run on the home folder's database")
-      ->required();
+  CLI::Option* sql_option = app.add_option(
+      "--sql", sql, "the query whose rows the template shows, run on the home folder's database");
+  // Neither is required() by itself; that one of the two is there is checked after the parse.
+  std::string sql_file;
+  CLI::Option* sql_file_option =
+      app.add_option("--sql-file", sql_file,
+                     "a UTF-8 text file holding that query, in place of --sql; one of the two must be given")
+          ->excludes(sql_option);
   app.add_option("--home", home_dir,
                  "home folder with Dane/konfiguracja.txt (default: the executable's folder)");
   const std::vector<std::string> names = format_names();
@@ -70,6 +118,8 @@
     }
   try {
     app.parse(argc, argv);
+    if (sql_option->count() == 0 && sql_file_option->count() == 0)
+      throw CLI::RequiredError("--sql or --sql-file");
   } catch (const CLI::ParseError& e) {
     std::ostringstream o, e2;
     // app.exit writes CLI11's own message into the two buffers; any non-zero status it gives
@@ -81,6 +131,8 @@
   }
 
   try {
+    // Read first, so that a wrong query file fails before the settings and the database are touched.
+    if (sql_file_option->count() > 0) sql = read_query_file(sql_file);
     core::SystemClock clock;
     // An empty --home (the option left out) falls back to the executable's folder.
     core::Home home = home_dir.empty() ? core::Home(core::Home::executable_folder()) : core::Home(home_dir);
